A session whose events are incomplete or repetitive can break a validation or distort its report. An `AcquireSuite` call, or a successful `AEGP_InsertMenuCommand`, that shows too few arguments throws and so ends the run, at every detail level. A hook registration with no name in it, or an unsupplied call with no function, leaves a blank entry. A control character in a suite or menu item name can break its line. A finding repeated within one session lists that session repeatedly. Such calls should be counted with what they show, unknown parts marked, control characters escaped, and each session listed once per finding.

I start with `takeCall`, because that is where a run can stop. Its `argument` lambda reads `event.call.arguments.at(number - 1).value`, and the comment above it already says that `at` throws if the call has fewer. The `AcquireSuite` branch asks for arguments 1 and 2 whatever the result is, and the `AEGP_InsertMenuCommand` branch asks for argument 2 when the result is 0. Nothing in the function catches the exception or checks the count first.

The consequence is out of proportion to the cause. A listener of sessions may throw, and doing so ends the run, so one sparse event discards the remaining sessions. It also happens in every mode, since calls with a result feed the usage sets at every detail level. Somebody who only wants a transcript can therefore lose it to a summary that they did not ask for. The `Call` type even has an `argumentsKnown` flag, so a call without known arguments is an expected state.

A concrete input shows it. Take an `AcquireSuite` event with result 0 and the single argument "Render Suite". Today `++mCalls` and `mFunctions.insert(function)` run, then `argument(1)` gives "Render Suite", and `argument(2)` calls `at(1)` on a vector of size 1 and throws `std::out_of_range`. With the new lines, the same event puts "Render Suite (unknown)" into `mSuites` and the session goes on. With no arguments at all, the entry is just "(unknown)".

I could skip such a call instead, but then a suite that the plug-in fails to acquire would vanish from the summary, although the result alone proves that something is missing. Catching the exception around the whole function would have the same effect. I prefer to keep the entry and mark the part that is not known. `SuiteOf` and `MenuItemOf` do this on top of `ArgumentOf`, which returns an empty optional when the position lies beyond the arguments.

I check the number of arguments and not `argumentsKnown`. The count is what decides whether the access is valid, and it covers a short list however it came about. If the flag is false but some values are present, they are still worth showing. I also keep the access by position, and do not look arguments up by name with `FindLast`, because an argument's name is its position only when the call does not name its arguments. A lookup of "1" would miss the named ones.

The menu item needs a little care. The present code puts quotation marks around the value, so a placeholder inside them would look like an item that is really called that. `MenuItemOf` therefore returns the placeholder without quotation marks, and quotes only a value that the session shows. An empty value still gives a pair of quotation marks with nothing between them, which is accurate: the argument is there and it is empty.

Once these names come from arguments, their content matters too. The value goes into the set as it stands, so a menu item "Export\nAll" with a real line feed splits one entry over two lines of a summary that probably prints each category as one comma-separated line. `OnOneLine` turns the line feed into a backslash and an n, so the entry becomes "Export\nAll" in visible characters. Carriage returns and tabs get their usual short forms, and other control characters below 0x20, as well as 0x7F, get a two-digit hexadecimal form.

I deliberately leave the backslash and the quotation mark alone. Escaping them would make the output fully reversible, but it would also change how ordinary names with those characters appear today, and the summary is meant for reading, not for parsing. Bytes from 0x80 upwards are copied as well, so UTF-8 names survive. The comparison uses `unsigned char`, because a plain `char` may be signed and would then place those bytes below 0x20.

The hook branch has a quieter gap. A function called "AEGP_RegisterHook" satisfies both `starts_with` and `ends_with`, and its length works out as 17 - 13 - 4 = 0. Today `substr` then yields an empty string, which goes into `mHooks` as a blank entry. The length is still valid, so nothing crashes, but the reader learns nothing. I use the whole function name in that case. "AEGP_RegisterIdleHook" keeps giving "Idle", since its length is 4.

The same kind of blank can come from `group`, which inserts `found.call.function` for every `notSupplied` finding. An empty function in a `Call` means that there is no call, and nothing in that line rules it out. I insert the placeholder for an empty function, and the name itself otherwise. I do not pass this name through the escaping, because function names probably come from the host's own tables and not from text that a plug-in chooses.

The other distortion in `group` concerns counting. A later finding that matches an existing group by name and first line always appends `session.name` to that group. If session "render" has two findings with the same name and the same first line, the first creates the group with "render", and the second appends "render" again. The report probably takes the size of that list as the number of sessions, so a run of one session could claim two. With the new lines the list holds "render" once.

Comparing `session.name` with the last entry of the list would be shorter, but it would merge two different sessions that happen to share a name. Instead, `group` keeps a local set of the groups that already count the current session. I store positions and not iterators or pointers, because `push_back` on `mGroups` can invalidate those. When the search ends at `mGroups.end()`, the computed position equals the current size, which is exactly where the new group lands, so a repeat later in the same session finds it marked.

The set is created anew for each call of `group`, so it needs no member and no reset, and the class keeps its shape. The group still holds the first finding, and only the number of repeats within a session is no longer visible through duplicate names. That was never a clear way to show it. The comment at the top of the file gets a sentence on listing a session once and one on calls with too few arguments, since it describes how findings and calls are collected.

Tests should drive the printer with `Detail::validation` and inspect standard output. One session should have an `AcquireSuite` with one argument and another with none, both for result 0 and for a nonzero result, plus a successful menu insertion with one argument. Another should use a menu name with a line feed and one with non-ASCII letters. A third should repeat a finding within a session and again in a second session of the same name, which must give two entries. A complete suite call should still read as its name, a space and its version.

@@ -2,8 +2,9 @@
  * Prints sessions at one of three detail levels. With `everything`, the transcript streams out as
  * events arrive. With `failures`, only a failed session's transcript is printed, at its end. With
  * `validation`, findings are grouped across sessions and printed with a usage summary by
- * `printOutcome`. In every mode, calls that have a result feed the usage sets and failed session
- * names are collected.
+ * `printOutcome`. A group lists a session once, however often the finding comes in it. In every
+ * mode, calls that have a result feed the usage sets and failed session names are collected. A call
+ * that shows too few arguments is counted too, with a placeholder for what isn't known.
  */
 #include "SessionPrinter.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "TextFile.h"
@@ -28,6 +32,56 @@
 // "dumb".
 bool WantsColour() {
   return isatty(STDOUT_FILENO) != 0 && Variable("NO_COLOR").empty() && Variable("TERM") != "dumb";
+}
+
+// Stands in the usage summary for what a session doesn't show of a call.
+constexpr const char* kUnknown = "(unknown)";
+
+// Returns the text with its control characters escaped, so that a name can't break the line on
+// which it stands. All other bytes stay as they are, and with them UTF-8.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char each : text) {
+    // A plain `char` may be signed, which would put the bytes of UTF-8 below 0x20.
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      line += "\\n";
+    } else if (each == '\r') {
+      line += "\\r";
+    } else if (each == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += each;
+    }
+  }
+  return line;
+}
+
+// Returns an argument of the event's call on one line, or none if the call shows fewer. Arguments
+// are numbered from 1.
+std::optional<std::string> ArgumentOf(const Event& event, size_t number) {
+  const auto& arguments = event.call.arguments;
+  if (number == 0 || number > arguments.size()) return {};
+  return OnOneLine(arguments[number - 1].value);
+}
+
+// Returns the name and the version of the suite that the call acquires.
+std::string SuiteOf(const Event& event) {
+  const std::optional<std::string> name = ArgumentOf(event, 1);
+  // Without the first argument there is no second one either.
+  if (!name) return kUnknown;
+  return *name + " " + ArgumentOf(event, 2).value_or(kUnknown);
+}
+
+// Returns the quoted name of the menu item that the call inserts. The placeholder has no quotes, so
+// that it can't be taken for a name.
+std::string MenuItemOf(const Event& event) {
+  const std::optional<std::string> name = ArgumentOf(event, 2);
+  if (!name) return kUnknown;
+  return "\"" + *name + "\"";
 }
 
 }  // namespace
@@ -56,22 +110,20 @@
   constexpr std::string_view kRegister = "AEGP_Register";
   constexpr std::string_view kHookEnd = "Hook";
   const std::string& function = event.call.function;
-  // Arguments are numbered from 1. `at` throws if the call has fewer.
-  const auto argument = [&](size_t number) { return event.call.arguments.at(number - 1).value; };
   // A result of 0 counts as success.
   const bool isOk = *event.result == 0;
   ++mCalls;
   mFunctions.insert(function);
   if (function == "AcquireSuite") {
-    (isOk ? mSuites : mMissingSuites).insert(argument(1) + " " + argument(2));
+    (isOk ? mSuites : mMissingSuites).insert(SuiteOf(event));
   } else if (function == "AEGP_InsertMenuCommand" && isOk) {
-    mMenuItems.insert("\"" + argument(2) + "\"");
+    mMenuItems.insert(MenuItemOf(event));
   } else if (isOk && function.starts_with(kRegister) && function.ends_with(kHookEnd)) {
     // "AEGP_Register" ends in 'r' and "Hook" starts with 'H', so the two can't overlap and the
     // length is never negative. Example: "AEGP_RegisterIdleHook" gives 21 - 13 - 4 = 4, which is
-    // "Idle".
+    // "Idle". If nothing stands between the two, the whole function names the hook.
     const size_t length = function.size() - kRegister.size() - kHookEnd.size();
-    mHooks.insert(function.substr(kRegister.size(), length));
+    mHooks.insert(length == 0 ? function : function.substr(kRegister.size(), length));
   }
 }
 
@@ -92,17 +144,27 @@
 
 void SessionPrinter::group(const SessionInfo& session, const Played& played) {
   if (!played.folder.empty()) fmt::print("kept: {}\n", played.folder.string());
+  // The places in `mGroups` of the groups that already list this session. Its name wouldn't do to
+  // tell, because another session may have the same.
+  std::set<size_t> counted;
   for (const Event& found : played.findings) {
-    if (FindingNamed(found.name) == Finding::notSupplied) mUnsupplied.insert(found.call.function);
+    if (FindingNamed(found.name) == Finding::notSupplied) {
+      // The function is empty if the finding comes from no call.
+      const std::string& function = found.call.function;
+      mUnsupplied.insert(function.empty() ? std::string(kUnknown) : function);
+    }
     // Groups match on the finding's name and its first line only. If there is no newline, `find`
     // returns npos and the whole text is used.
     const std::string what = found.text.substr(0, found.text.find('\n'));
     const auto same = std::find_if(mGroups.begin(), mGroups.end(), [&](const Group& group) {
       return group.found.name == found.name && group.what == what;
     });
+    // For a new group, this is the place that it is about to take.
+    const auto place = static_cast<size_t>(same - mGroups.begin());
+    const bool isFirstInSession = counted.insert(place).second;
     if (same == mGroups.end()) {
       mGroups.push_back({what, found, {session.name}});
-    } else {
+    } else if (isFirstInSession) {
       same->sessions.push_back(session.name);
     }
   }
